The message for a refused command-line option can name the wrong option. In `--json -xz`, where `x` is unknown, the user is told that `--json` doesn't allow an argument, although `--json` is fine. A short option beyond ASCII, such as `-é`, is reported as half a character. An abbreviation that fits several names for the same option is called ambiguous, though `getopt_long` accepts it.

`OptionError` should name the option that `getopt_long` refused, show a UTF-8 letter whole, and call a name ambiguous only when `getopt_long` does. The existing wording should stay, because users correct their command from it.

`OptionError` runs after `getopt_long` has answered `'?'` or `':'`, and it has to work out afterwards which option was refused. It looks at `argv[optind - 1]`. If that argument begins with `--`, the present code assumes that it is the culprit; otherwise it takes the letter from `optopt`. Both `tools/check` and `tools/render` hand the returned text to their `UsageError`, so a wrong guess goes directly to the user.

The assumption holds for long options, because `getopt_long` moves `optind` past a long option before it reports the error. It does not hold for short ones. Short options can be grouped, as in `-xz`, and `optind` moves on only when the last letter of the group has been consumed. While letters remain, `argv[optind]` is the group, and `argv[optind - 1]` is whatever came before it.

Take `--json -xz`, where `json` takes no argument and `x` is unknown. When `x` is refused, `z` is still pending, so `optind` is 2 and `argv[optind - 1]` is `--json`. The present code extracts the name `json`, finds the exact entry, sees that `result` is not `':'`, and falls through to the last return. The user reads "option '--json' doesn't allow an argument", which blames a correct option for a value that nobody gave.

A value can mislead it in the same way. In `--out --foo -xz`, where `out` requires an argument, `--foo` is the value of `--out`. The present code nevertheless reads it as an option and answers "unrecognized option '--foo'". So the preceding argument cannot be trusted merely because of its two dashes.

The information needed to decide is already available. When a long name is unknown or ambiguous, `getopt_long` sets `optopt` to 0. When a long option was recognised but its argument is wrong, `optopt` holds the entry's `val`. For a short option, `optopt` holds the letter. Together with the table's `has_arg`, this shows whether the long option before `optind` can have failed at all.

I therefore put that test into `LongOptionFailed`. With no entry, or with several differing ones, only an `optopt` of 0 counts as a failure of the long option. With one entry, its `val` must equal `optopt`, and `has_arg` must contradict what was written: `no_argument` with a value, or `required_argument` without one. An option that was accepted cannot fail this way. For `--json -xz` there is no value and `json` is not `required_argument`, so the test is false and the answer becomes "invalid option -- 'x'".

The `val` comparison matters as well as `has_arg`. In `--out --json=3 -xz`, the text before the group is a value that looks exactly like a misuse of `json`. Only the fact that `optopt` holds `x`, and not the `val` of `json`, shows that the short option is the one refused. For `--json=3` on its own, `optopt` is the `val` of `json`, the entry is `no_argument` and a value is present, so the present message is kept.

I considered the opposite approach, which is to look at `argv[optind]` first and treat a single-dash argument there as the culprit. That would break `--bogus -v`, where `--bogus` is refused and an innocent `-v` happens to follow. Checking whether the long option can have failed avoids this confusion and needs no guess about the next argument.

The second fault is in the letter itself. `optopt` carries one byte, and the present code builds a string of length 1 from it. For `-é` in UTF-8 the bytes are C3 A9, so the message is "invalid option -- '" followed by the lone byte C3 and the closing quote. That is not valid UTF-8, and it does not show what was typed.

`RefusedLetter` recovers the whole character. A lead byte with its continuation bytes behind it is never the last byte of its group, so the group is still at `argv[optind]` at that moment. I search there for the byte, after the dash, and take the full sequence if `Utf8Length` finds more than one byte. The first occurrence is the right one as long as the tool stops at its first option error, which returning `UsageError` suggests. For `-é` the result is "invalid option -- 'é'".

Anything that is not a longer UTF-8 sequence falls back to the single byte, so an ASCII letter and a stray byte such as FF are reported as before. The cast of `optopt` to `char` stays necessary, because the C library may store a byte from 0x80 up as a negative number. `Utf8Length` is defined further down, so a declaration ahead of the helpers is enough; moving the function would only cause churn.

The third mismatch is in the name lookup. The present loop counts every entry that begins with the abbreviation, and more than one means ambiguous. `getopt_long` is more lenient: entries with the same `has_arg`, `flag` and `val` are one option under several names. With `color` and `colour` as such a pair taking no argument, `--col=3` is refused because of its value, yet the present count of 2 gives "option '--col' is ambiguous". `MatchLongOption` compares those three fields with the first fit and keeps that fit, so the message becomes "option '--color' doesn't allow an argument". This also matters for `LongOptionFailed`, which must judge the same entry that `getopt_long` judged.

An exact name must still win wherever it stands in the table, so the lookup returns as soon as it finds one, even if longer names have already matched. Given `out` and `output` with different `val` fields, `--out` finds the first and `--ou` stays ambiguous. The signature of `OptionError` and its six message forms remain, so both callers compile as they do today.

Tests should obtain the error from a real `getopt_long` call with `opterr` set to 0, and reset `optind` between cases, because the outcome depends on `optind` and `optopt` together. They should pin `--json -xz`, `--size=3 -xz` with `size` requiring an argument, and `--out --foo -xz`, which should each name `x`. They should also pin `--bogus -v`, which must still name `--bogus`, as well as `-é`, a stray byte, the alias pair, and one plain example of each existing message.

@@ -1,6 +1,8 @@
 /*
  * Gathers what command-line programs over skin files share: wording option errors, making text fit
  * for a terminal or JSON, reporting lost output, opening skins by host path, and parsing numbers.
+ * OptionError works out from getopt's globals and the option table which option was refused, since
+ * getopt_long itself does not say whether it was a long or a short one.
  * Paths go through DevicePathOf before the skin reader sees them, and a failed open is explained
  * from the host side by OpenFailure. WriteStandardOutput and FinishStandardOutput share a saved
  * errno, so an early write failure can still be named at exit. FinishStandardOutput closes the
@@ -28,43 +30,106 @@
 
 namespace tools {
 
+namespace {
+
+// The length of the UTF-8 sequence at text[i], or 0 when there is none; defined further down.
+std::size_t Utf8Length(std::string_view text, std::size_t i);
+
+// What a long name from the command line selects in the option table.
+struct LongMatch {
+    const option* entry = nullptr; // null when no name fits; the first fit when ambiguous
+    bool ambiguous = false;
+};
+
+// Follows the rules of getopt_long, so that the entry found here is the one it judged.
+LongMatch MatchLongOption(const option* options, std::string_view name)
+{
+    LongMatch match;
+    // An exact name beats longer names that begin with it. Given "out" and "output", "--out" finds
+    // the first, while "--ou" fits both and is ambiguous.
+    for (const option* o = options; o->name; ++o) {
+        const std::string_view known = o->name;
+        if (known == name)
+            return {o, false};
+        if (!known.starts_with(name))
+            continue;
+        // Entries alike in all but the name are one option under several names, as "color" and
+        // "colour" may be: an abbreviation of both is not ambiguous.
+        if (!match.entry)
+            match.entry = o;
+        else if (o->has_arg != match.entry->has_arg || o->flag != match.entry->flag || o->val != match.entry->val)
+            match.ambiguous = true;
+    }
+    return match;
+}
+
+// Whether the long option before optind can be the one that getopt_long refused. It may also be
+// an option that was accepted, or the value of one, with the error in the short options after it.
+bool LongOptionFailed(const LongMatch& match, bool hasValue)
+{
+    // For an unknown or ambiguous name getopt_long sets optopt to 0, otherwise to the entry's val.
+    // For a short option optopt is the letter.
+    if (!match.entry || match.ambiguous)
+        return optopt == 0;
+    if (optopt != match.entry->val)
+        return false;
+    // Either a value was given to an option that takes none, or a required one is missing.
+    return match.entry->has_arg == (hasValue ? no_argument : required_argument);
+}
+
+// The short option that getopt_long refused, as the user typed it. optopt holds one byte, which
+// is only the start of a letter beyond ASCII.
+std::string RefusedLetter(int argc, char** argv)
+{
+    const char byte = static_cast<char>(optopt);
+    const std::string single(1, byte);
+    // optind moves past a group such as "-xz" only with its last byte. The first byte of a longer
+    // sequence is never the last, so its group is still at optind.
+    if (optind < 1 || optind >= argc)
+        return single;
+    const std::string_view group = argv[optind];
+    if (!group.starts_with('-'))
+        return single;
+    const std::size_t at = group.find(byte, 1);
+    if (at == std::string_view::npos)
+        return single;
+    const std::size_t length = Utf8Length(group, at);
+    return length > 1 ? std::string(group.substr(at, length)) : single;
+}
+
+std::string ShortOptionError(int result, int argc, char** argv)
+{
+    const std::string letter = RefusedLetter(argc, argv);
+    return result == ':' ? "option requires an argument -- '" + letter + "'" : "invalid option -- '" + letter + "'";
+}
+
+} // namespace
+
 // Call it straight after getopt_long reports the error: it reads the globals optind and optopt,
 // which the next call changes. The table must end with an entry whose name is null.
 std::string OptionError(const option* options, int result, int argc, char** argv)
 {
-    // getopt_long has stepped over a long option in error; a short one's letter is in optopt.
+    // getopt_long has stepped over a long option in error, so that one is just before optind.
     const std::string text = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-    if (text.rfind("--", 0) != 0) {
-        const std::string letter(1, static_cast<char>(optopt));
-        return result == ':' ? "option requires an argument -- '" + letter + "'" : "invalid option -- '" + letter + "'";
-    }
+    if (text.rfind("--", 0) != 0)
+        return ShortOptionError(result, argc, argv);
     // For "--size=3" the "=" is at 6, so four characters from index 2 give "size".
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    int matches = 0;
-    const option* match = nullptr;
-    // An exact name beats longer names that begin with it. Given "out" and "output", "--out" finds
-    // the first, while "--ou" counts two matches and is ambiguous.
-    for (const option* o = options; o->name; ++o) {
-        if (name == o->name) {
-            matches = 1;
-            match = o;
-            break;
-        }
-        if (std::string_view(o->name).starts_with(name)) {
-            ++matches;
-            match = o;
-        }
-    }
-    if (matches > 1)
+    const LongMatch match = MatchLongOption(options, name);
+    // In "--json -xz" with an unknown x, optind still stands at "-xz" when x is refused, and the
+    // argument before it is the blameless "--json".
+    if (!LongOptionFailed(match, equals != std::string::npos))
+        return ShortOptionError(result, argc, argv);
+    if (match.ambiguous)
         return "option '--" + name + "' is ambiguous";
-    if (!match)
+    if (!match.entry)
         return "unrecognized option '--" + name + "'";
     if (result == ':')
-        return "option '--" + std::string(match->name) + "' requires an argument";
+        return "option '--" + std::string(match.entry->name) + "' requires an argument";
     // The name fits one option and no argument is missing, so the error left is a value given to
     // an option that takes none. The full name is shown even if the user abbreviated it.
-    return "option '--" + std::string(match->name) + "' doesn't allow an argument";
+    return "option '--" + std::string(match.entry->name) + "' doesn't allow an argument";
 }
 
 void PrintVersion(const char* program) { std::printf("%s (Vantel Garbwise) %s\n", program, GARBWISE_VERSION); }
